When something goes wrong before or during a drawing-pass test, the fixture often crashes or misleads instead of saying what failed. An unfinished SetUp makes TearDown dereference a null map record, a picture that cannot be read is still indexed, and a clip region that was not made is used anyway. Make these cases end as ordinary test failures whose messages name the statements, map point or clip region concerned. Also cover the map's own refusals: turning clipping on without a clip object, and offering a polyline as one, must leave the drawing as it was.

The fixture works well as long as every step succeeds, but its failure paths are weak. Several helpers record a failure and then go on to use the result that just failed. In this suite that matters more than usual, because a crash in one test takes the remaining tests of the process with it and hides the check that would have explained the cause.

The clearest case is TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp. SetUp assigns rec only after the statements have run and MapWinLastWindow has returned a window, so if RunText fails, rec is still null. TearDown then evaluates rec->content->layerCount without a check. What was a plain assertion failure becomes a null dereference. Guarding that one assignment is enough on this path, because themeLayers is still empty and the loop before it does nothing.

The clean-up after that assignment stays unconditional. SelectionClear, the Close All statement, MapWinStop and ErrClear do not go through rec, and a half-finished SetUp is exactly when tables may still be open. Returning early from TearDown whenever rec is null would be shorter, but it would leave those tables behind for the next test, so I guard only the layer count.

SetUp itself can say more. The present ASSERT_TRUE(RunText(text)) reports only that an expression was false, although text is a long script with a table name generated for each test. Streaming the script into the message gives the reader what was run. I also want a check that the map has a first layer before layers.first->table is read, since that is another pointer SetUp takes on trust.

Pixel access is the second weakness. PassPixels::at multiplies y by w, adds x and indexes the vector with no bounds check. Suppose the screen picture cannot be read, so w and h are 0 and px is empty. A lookup at (75, 125) then computes index 75 in an empty vector, which is undefined behaviour. With the new lines the same call sees that 75 is not less than a width of 0 and returns kOutsidePicture.

There is a quieter variant with a valid picture. In a 200 by 200 picture, at(200, 10) computes index 2200, which is really the pixel (0, 11). The present lines return that unrelated colour, and a check could even pass on it. Under the new lines x is not less than w, so the result is kOutsidePicture. The value 0xFFFFFFFF is safe as a marker because real pixels are masked with 0xFFFFFF and can never equal it.

I considered using px.at so that the vector throws. It would turn the empty case into a reported exception, but it would miss the (200, 10) case, because 2200 is a valid index. It would also give a message about vector bounds rather than about the map. Checking the coordinates against w and h covers both, and the extra comparison with px.size() covers a buffer shorter than its stated dimensions.

A marker value alone would still give a puzzling mismatch, since the expected colour would be compared with 4294967295. ColourAt knows the map point as well as the pixel, so that is the right place for the explanation. It adds a failure naming the picture's size, the pixel and the map point, then returns the marker so that the caller's own comparison fails too. Its signature stays as it is, so checks written as EXPECT_EQ against ColourAt need no rewriting.

Screen currently expects both the redraw and the read to succeed and returns p whatever happened. If the read fails after partly filling p, later checks look at leftovers. I make a failed read return an empty PassPixels with a message that says so. A failed redraw still goes on to read the window, since that picture may help, but its message warns that the picture may be out of date. Output keeps its flow and gains a message about the render.

The third weakness is the clip set-up, which three tests spell out in full. Each one passes the result of MakePoly straight to ObjUpdateBounds, yet MakePoly returns a null handle when NewMapObject fails. Adding the same check in three places would be easy to get out of step, so I move the set-up into one fixture method, ClipTo, which takes the right-hand edge and the method. The edges of 225 and 150 and the order of setting the object and then the method are preserved.

ClipTo uses fatal assertions, and those return only from the function they are in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would draw an unclipped map and fail on colours instead of on the set-up. When the map refuses the region, ClipTo frees it before failing. That is right because MapWinSetClipObject takes the object over on success and is documented to change nothing when it fails.

That contract deserves a test of its own, since the present clip tests only offer regions the map accepts. MapWinSetClipOn is declared to return 0 without a clip object, and MapWinSetClipObject is declared to refuse kinds it cannot use as a region or convert to one. A polyline is such a kind. The new test first tries to turn clipping on for a fresh map and checks that both squares are still green at (150, 150) and (300, 150).

It then clips at 225 and offers a polyline. The call must fail, the polyline handle must still belong to the test, and the clip object and the on flag must be what they were. On screen, (150, 150) stays green and (300, 150) is white, because 300 lies beyond the edge at 225. Checking the pixels as well as the record matters, since a refusal that left the settings intact but disturbed the drawing would otherwise go unnoticed.

The bounds rule in PassPixels is worth pinning down too, and it needs no window. A picture of two pixels, red and green, gives green at (1, 0) and the marker at (2, 0), (-1, 0) and (0, 1), while an empty picture gives the marker at (0, 0). Counting the marker over a larger rectangle must give 0, because Count limits its loops to the picture. Together these cases keep the fixture's failure behaviour from slipping back without anyone noticing.

@@ -41,10 +41,18 @@
     return ~(pen ^ under) & 0xFFFFFF;
 }
 
+// What PassPixels gives for a place outside the picture: no pixel has this
+// value, since pixels are cut to 24 bits.
+constexpr std::uint32_t kOutsidePicture = 0xFFFFFFFF;
+
 struct PassPixels {
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF; }
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return kOutsidePicture;
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        return i < px.size() ? px[i] & 0xFFFFFF : kOutsidePicture;
+    }
     // PassPixels of the colour inside [x1, x2) x [y1, y2).
     int Count(std::uint32_t colour, int x1, int y1, int x2, int y2) const {
         int n = 0;
@@ -81,11 +89,12 @@
             "Insert Into " + name + " (N, Obj) Values (50, " + o + ")\n" + "Create Point Into Variable " + o +
             " (300, 300) Symbol (34, 16711680, 12)\n" + "Insert Into " + name + " (N, Obj) Values (0, " + o +
             ")\n" + "Map From " + name + "\n";
-        ASSERT_TRUE(RunText(text));
+        ASSERT_TRUE(RunText(text)) << "these statements failed:\n" << text;
         w = MapWinLastWindow();
-        ASSERT_NE(nullptr, w);
+        ASSERT_NE(nullptr, w) << "the statements opened no map window";
         rec = MapWinFromWindow(w);
-        ASSERT_NE(nullptr, rec);
+        ASSERT_NE(nullptr, rec) << "the last window has no map record";
+        ASSERT_NE(nullptr, rec->content->layers.first) << "the map of " << name << " has no layer";
         table = rec->content->layers.first->table;
         DRect v{0, 0, 400, 400};
         ASSERT_TRUE(MapWinSetView(rec, &v, 0, 1));
@@ -96,7 +105,9 @@
             ThmFreeHandle(&l->theme);
             LayerFree(nullptr, l);
         }
-        rec->content->layerCount = static_cast<std::int16_t>(LayerListCount(&rec->content->layers));
+        // TearDown also runs after a SetUp that stopped before there was a record.
+        if (rec)
+            rec->content->layerCount = static_cast<std::int16_t>(LayerListCount(&rec->content->layers));
         SelectionClear(nullptr);
         RunText("Close All\n");
         MapWinStop();
@@ -131,24 +142,54 @@
         IntPoint a = At(x1, y2), b = At(x2, y1);
         return p.Count(colour, a.x + 3, a.y + 3, b.x - 3, b.y - 3);
     }
+    // The colour at a map point; a point the picture does not hold fails the test.
     std::uint32_t ColourAt(const PassPixels& p, double x, double y) const {
         IntPoint a = At(x, y);
-        return p.at(a.x, a.y);
+        const std::uint32_t colour = p.at(a.x, a.y);
+        if (colour == kOutsidePicture) {
+            ADD_FAILURE() << "the picture of " << p.w << " x " << p.h << " has no pixel (" << a.x << ", "
+                          << a.y << ") for the map point (" << x << ", " << y << ")";
+        }
+        return colour;
     }
     int Area(double x1, double y1, double x2, double y2) const {
         IntPoint a = At(x1, y2), b = At(x2, y1);
         return (b.x - a.x - 6) * (b.y - a.y - 6);
     }
+    // The window's picture drawn anew; empty when it cannot be read.
     PassPixels Screen() {
         PassPixels p;
-        EXPECT_TRUE(MapWinRedrawNow(MapWinFromWindow(w)));
-        EXPECT_TRUE(MapSysScreenPixels(w, &p.w, &p.h, &p.px));
+        EXPECT_TRUE(MapWinRedrawNow(MapWinFromWindow(w)))
+            << "the redraw failed: the picture read next may be out of date";
+        if (!MapSysScreenPixels(w, &p.w, &p.h, &p.px)) {
+            ADD_FAILURE() << "the window's picture could not be read";
+            return PassPixels{};
+        }
         return p;
     }
     PassPixels Output() {
         PassPixels p{200, 200, {}};
-        EXPECT_TRUE(MapWinRenderPixels(w, 200, 200, &p.px));
+        EXPECT_TRUE(MapWinRenderPixels(w, 200, 200, &p.px)) << "the map was not rendered for output";
         return p;
+    }
+    // Clips the map to (0, 0)-(right, 400) by the method. Its failures are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ClipTo(double right, std::int16_t method) {
+        // The clip object in the integer coordinates of the table's system.
+        CoordSysRec cs = table->bases[0]->mapPart.coordsys;
+        DPoint corners[4] = {{0, 0}, {right, 0}, {right, 400}, {0, 400}};
+        IntPoint ring[4];
+        CSysRawUnitsToInt(corners, ring, &cs, 4);
+        std::uint8_t index = 0;
+        ASSERT_TRUE(CoordSysTableIntern(&cs, &index)) << "no index for the table's coordinate system";
+        MemHandle region = MakePoly(kObjRegion, {Ring(ring, ring + 4)});
+        ASSERT_NE(nullptr, region) << "no clip region with its right edge at " << right << " was made";
+        ObjUpdateBounds(static_cast<MapObject*>(region));
+        if (!MapWinSetClipObject(rec->content->clip, &region, index)) {
+            FreeMapObject(&region);  // refused, so still ours
+            FAIL() << "the map refused the clip region with its right edge at " << right;
+        }
+        MapWinSetClipMethod(rec->content->clip, method);
     }
 };
 
@@ -180,17 +221,7 @@
                  {kClipOverlay, "overlay"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The clip object in the integer coordinates of the table's system.
-        CoordSysRec cs = table->bases[0]->mapPart.coordsys;
-        DPoint corners[4] = {{0, 0}, {225, 0}, {225, 400}, {0, 400}};
-        IntPoint ring[4];
-        CSysRawUnitsToInt(corners, ring, &cs, 4);
-        MemHandle region = MakePoly(kObjRegion, {Ring(ring, ring + 4)});
-        ObjUpdateBounds(static_cast<MapObject*>(region));
-        std::uint8_t index = 0;
-        ASSERT_TRUE(CoordSysTableIntern(&cs, &index));
-        ASSERT_TRUE(MapWinSetClipObject(rec->content->clip, &region, index));
-        MapWinSetClipMethod(rec->content->clip, c.method);
+        ASSERT_NO_FATAL_FAILURE(ClipTo(225, c.method));
         PassPixels p = Screen();
         EXPECT_EQ(kGreen, ColourAt(p, 150, 150));          // inside the clip object
         EXPECT_EQ(kWhite, ColourAt(p, 300, 150));          // outside it
@@ -207,16 +238,7 @@
     const std::int16_t methods[] = {kClipDisplayAll, kClipDisplayPolyObj, kClipOverlay};
     for (std::int16_t method : methods) {
         SCOPED_TRACE(method);
-        CoordSysRec cs = table->bases[0]->mapPart.coordsys;
-        DPoint corners[4] = {{0, 0}, {150, 0}, {150, 400}, {0, 400}};
-        IntPoint ring[4];
-        CSysRawUnitsToInt(corners, ring, &cs, 4);
-        MemHandle region = MakePoly(kObjRegion, {Ring(ring, ring + 4)});
-        ObjUpdateBounds(static_cast<MapObject*>(region));
-        std::uint8_t index = 0;
-        ASSERT_TRUE(CoordSysTableIntern(&cs, &index));
-        ASSERT_TRUE(MapWinSetClipObject(rec->content->clip, &region, index));
-        MapWinSetClipMethod(rec->content->clip, method);
+        ASSERT_NO_FATAL_FAILURE(ClipTo(150, method));
         PassPixels p = Screen();
         EXPECT_GT(Count(p, kGreen, 100, 100, 148, 200), Area(100, 100, 148, 200) * 9 / 10);  // the inner part
         EXPECT_EQ(0, Count(p, kGreen, 152, 100, 200, 200));  // cut at the edge
@@ -229,16 +251,7 @@
 }
 
 TEST_F(DrawPassTest, ClipRegionGoesAtTheEndEvenWhenClippingWentOffMeanwhile) {
-    CoordSysRec cs = table->bases[0]->mapPart.coordsys;
-    DPoint corners[4] = {{0, 0}, {150, 0}, {150, 400}, {0, 400}};
-    IntPoint ring[4];
-    CSysRawUnitsToInt(corners, ring, &cs, 4);
-    MemHandle region = MakePoly(kObjRegion, {Ring(ring, ring + 4)});
-    ObjUpdateBounds(static_cast<MapObject*>(region));
-    std::uint8_t index = 0;
-    ASSERT_TRUE(CoordSysTableIntern(&cs, &index));
-    ASSERT_TRUE(MapWinSetClipObject(rec->content->clip, &region, index));
-    MapWinSetClipMethod(rec->content->clip, kClipDisplayAll);
+    ASSERT_NO_FATAL_FAILURE(ClipTo(150, kClipDisplayAll));
     MapClipWork work{};
     const MapRenderCtx own = MapRenderCtxOwnScreen(rec->content, MapWinViewport(rec), w, nullptr);
     MapClipBegin(&own, &work);
@@ -251,6 +264,40 @@
     // The window draws unclipped again.
     PassPixels p = Screen();
     EXPECT_EQ(kGreen, ColourAt(p, 300, 150));
+}
+
+TEST_F(DrawPassTest, RefusedClipSettingsLeaveTheDrawingAsItWas) {
+    MapClipRec* clip = rec->content->clip;
+    // Clipping does not go on without a clip object.
+    EXPECT_FALSE(MapWinSetClipOn(clip, 1));
+    EXPECT_FALSE(MapWinClipOn(clip));
+    PassPixels p = Screen();
+    EXPECT_EQ(kGreen, ColourAt(p, 150, 150));
+    EXPECT_EQ(kGreen, ColourAt(p, 300, 150));
+    // A polyline is refused and stays the caller's; the clip object set before goes on clipping.
+    ASSERT_NO_FATAL_FAILURE(ClipTo(225, kClipDisplayAll));
+    const MemHandle before = clip->clipObject;
+    ObjPtr line(MakePoly(kObjPolyline, {{{0, 0}, {10, 10}}}));
+    ASSERT_NE(nullptr, line.get());
+    EXPECT_FALSE(MapWinSetClipObject(clip, &line.h, clip->csIndex));
+    EXPECT_NE(nullptr, line.get());
+    EXPECT_EQ(before, clip->clipObject);
+    EXPECT_EQ(1, clip->on);
+    PassPixels q = Screen();
+    EXPECT_EQ(kGreen, ColourAt(q, 150, 150));
+    EXPECT_EQ(kWhite, ColourAt(q, 300, 150));
+}
+
+TEST(PassPixelsTest, PlacesOutsideThePictureHaveNoColour) {
+    const PassPixels p{2, 1, {kRed, kGreen}};
+    EXPECT_EQ(kGreen, p.at(1, 0));
+    EXPECT_EQ(kOutsidePicture, p.at(2, 0));
+    EXPECT_EQ(kOutsidePicture, p.at(-1, 0));
+    EXPECT_EQ(kOutsidePicture, p.at(0, 1));
+    EXPECT_EQ(0, p.Count(kOutsidePicture, -5, -5, 5, 5));
+    // A picture that could not be read is empty.
+    const PassPixels empty;
+    EXPECT_EQ(kOutsidePicture, empty.at(0, 0));
 }
 
 TEST_F(DrawPassTest, DotDensityDrawsRepeatableDotsInsideAreasOnly) {
